When the Block-Centered Flow writer calculates an array from layer elevations and conductivities, bad input passes silently. A top at or below the bottom gives a zero or negative transmissivity or confined storage coefficient, and cells without a usable leakance get -1. The file is written and the result reports plain success, so the user meets the problem later, in MODFLOW. Please have the result name the affected layers in its notes, with the number of cells and the position of the first one. The file's contents and the success status must stay as they are, and a repeated finding about one layer's thickness should appear once.

The writer calculates some arrays itself and checks none of the results. `thickness_times` reads codes 3 and 4, subtracts the second from the first and multiplies by a third code in a single expression. The sign of the difference is therefore lost as soon as the product is stored. The leakance loop stores whatever `Calculated_Vcont` returns, and that function's declaration says it returns -1 for a cell that has no leakance. At the end, after the checks on closing the file and on `failure`, the function returns an empty result, which means success with nothing to say.

Take a cell with top 10, bottom 12 and conductivity 5. The present expression gives (10 - 12) * 5 = -10, and that value goes into the file without comment. The new lines still store -10, but they first look at the thickness of -2 and record the cell. If this is the only such cell in layer 2 and it lies at column 4, row 1, the result carries "Layer 2: the thickness is not positive in 1 cell, at column 4, row 1."

For the leakance, take two thicknesses of 10 with both vertical conductivities 0. `Calculated_Vcont` returns -1, now as before, and the file keeps that value. The new lines count the cell because the stored value is below 0. I test for a negative value rather than for equality with -1, because conductivities of opposite sign can give another negative leakance that is just as wrong. A leakance of exactly 0 is not counted, since one impermeable layer can legitimately cut off vertical flow.

`WriteResult` already has a place for this: its `notes` hold findings that did not stop the file, one line each. The HFB writer's declaration describes the same use for barriers it leaves out. Returning a failure instead would be too strict, because a model with a few such cells produces a file today, and callers treat `ok` as the sign that they can go on. Replacing the bad values would be worse, because it would change the model behind the user's back. I expect that the generation code already passes notes on to the user, but that still has to be checked.

I test the thickness and not the product. A product of 0 can come from a conductivity of 0, which is a different matter, and two negative factors would give a harmless-looking positive number. The condition is written as `!(thickness > 0)`, so that a NaN counts as well. The multiplication uses the same float difference as before, so the printed values should not move.

One note per cell would flood the dialog on a large grid, so a small struct keeps the count and the index of the first cell. The buffers are stored row by row, so the column is the remainder of that index divided by `ncol`, plus 1, and the row is the quotient plus 1. The storage coefficient and the transmissivity of one layer can both use the same thickness and would then produce the same sentence twice in succession. The `note` lambda therefore skips a text equal to the last one. Texts for different layers always differ, because each starts with its layer number.

There are two limits to keep in mind. The check takes no account of whether a cell is active, so inactive cells with bad elevations are counted too. Reading the boundary array for this would add a data file that `BCF_Data_Codes` would then have to announce, which seems too much for a note. Also, a failed read probably leaves zeros in a buffer and so could produce false findings. That does no harm, because the `failure` branch returns its own result without any notes.

A test should give one cell a top below its bottom in a layer that calculates both storage and transmissivity. It should expect `ok`, exactly one note with the right layer, column and row, and an unchanged file. A second case with zero vertical conductivities in both layers should expect the leakance note, and a sound model should give no notes at all.

@@ -4,7 +4,8 @@
  * the code list of BCF_Data_Codes and the writing loop all start from that plan, so an array added
  * to it must also be added to count, add_codes and the loop. Values are either read as stored or
  * computed cell by cell in a few buffers that the layers share. The first failed read is kept and
- * returned after the file is closed.
+ * returned after the file is closed. Calculated values that look wrong are written all the same and
+ * named in the notes of the result.
  */
 #include <vector>
 
@@ -29,6 +30,17 @@
 // Codes 4 to 7 stand for the basic types 0 to 3, so 5 becomes 1. Both the layer flags in the file
 // and the plan use the reduced type.
 int layer_type(std::int16_t laycon) { return laycon > 3 ? laycon - 4 : laycon; }
+
+// The doubtful cells of one calculated array: how many there are and the index of the first one in
+// the layer's values, which run row by row.
+struct CellFindings {
+  int count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
 
 // The arrays of one layer in the file, each with how it is given. The same
 // plan decides what the writer reads and what a run asks to be there.
@@ -175,12 +187,31 @@
       Print_Layer_Free(file, state, ncol, nrow, {values, ncol}, false, fc, fr);
     }
   };
-  // TOP - BOT times the values of a code, cell by cell.
+  WriteResult result;
+  // Adds one line about the cells found in layer k. The storage coefficient and the transmissivity
+  // of a layer use the same thickness, so a line equal to the last one is left out.
+  auto note = [&](int k, const std::string& what, const CellFindings& found) {
+    if (found.count == 0) return;
+    const std::size_t width = static_cast<std::size_t>(ncol);
+    const std::string text = "Layer " + std::to_string(k) + ": " + what + " in " + std::to_string(found.count) +
+                             (found.count == 1 ? " cell, at column " : " cells, the first at column ") +
+                             std::to_string(found.first % width + 1) + ", row " +
+                             std::to_string(found.first / width + 1) + ".";
+    if (result.notes.empty() || result.notes.back() != text) result.notes.push_back(text);
+  };
+  // TOP - BOT times the values of a code, cell by cell. Cells whose top is not above their bottom
+  // are noted.
   auto thickness_times = [&](int k, int code) {
     read(3, k, a);
     read(4, k, b);
     read(code, k, c);
-    for (std::size_t i = 0; i < cells; ++i) a[i] = (a[i] - b[i]) * c[i];
+    CellFindings thin;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const float thickness = a[i] - b[i];
+      if (!(thickness > 0)) thin.add(i);
+      a[i] = thickness * c[i];
+    }
+    note(k, "the thickness is not positive", thin);
     return a;
   };
 
@@ -227,7 +258,12 @@
       }
       read(9, k, c);
       read(9, k + 1, d);
-      for (std::size_t i = 0; i < cells; ++i) a[i] = Calculated_Vcont(a[i], b[i], c[i], d[i]);
+      CellFindings negative;
+      for (std::size_t i = 0; i < cells; ++i) {
+        a[i] = Calculated_Vcont(a[i], b[i], c[i], d[i]);
+        if (a[i] < 0) negative.add(i);
+      }
+      note(k, "the calculated vertical leakance is negative", negative);
       array("10. DATA Vcont: Calculated Vertical Leakance of layer", k, a, 64);
     } else if (l.vcont == BcfLayer::Vcont::Given) {
       read(51, k, a);
@@ -248,7 +284,7 @@
   }
   if (!file.close()) return {false, file.error()};
   if (!failure.empty()) return {false, failure};
-  return {};
+  return result;
 }
 
 }  // namespace aq
